In the quarter-turn test, the expected points for driving backwards are typed out by hand, although each is the forward point for the same heading and orientation with both signs flipped. That hides the symmetry and leaves a second set of signs to keep correct. State the expected geometry once per turn, and still check every turn in both driving directions with the same tolerances.

The table holds eight rows under the "Backwards" comment, and they carry no information that the forward rows lack. The forward row with heading 0.0 and orientation -kPi / 2 expects {kB, -kA}, {kR, -kR} and {kR, -kL}. The backward row for the same heading and orientation expects {-kB, kA}, {-kR, kR} and {-kR, kL}. The reason is geometric: with the engine reversed, the turning centre lies on the opposite side and the velocity is negated, while the heading swings the same way. Since these paths start at the origin, every position is simply negated. A person checking the table has to discover that by comparing signs row by row, and a wrong sign in a backward row looks no different from a correct one.

I want the forward rows to be the only hand-written geometry, with each backward case derived from its forward row. The simplest form is to turn the present loop body into a lambda, expectQuarterTurn, which takes a Case and makes all the checks. The loop then calls it twice per row: once with the row itself, and once with a Case whose engineSpeed is negated and whose half, end and later points are passed through a small opposite helper. The engineSpeed member stays, because the lambda needs it for the path and the label, and the derived case needs a different value in it.

I considered a nested loop over a sign, multiplying each coordinate by it. That would put the sign into every expected point in the ExpectPoints call and make the checks harder to read. The clockwise rows could also be derived from the counter-clockwise ones, but that mirroring depends on the heading and would need more arithmetic than the rows it replaces. Plain negation is easy to verify at a glance, so I stop there.

For the row with heading kPi / 2 and orientation 0.0, the table currently has a second row at -100.0 expecting {-kA, -kB} at half a second. With the derived case, negating 100.0 gives -100.0 and opposite turns {kA, kB} into {-kA, -kB}, so the path and the expectation are identical. The same holds for the end and later points, where {kR, kR} and {kL, kR} become {-kR, -kR} and {-kL, -kR}. The label is still built from the speed inside the lambda, so a failure still says which direction broke.

The derivation is valid only because the path starts at (0.0, 0.0); from another start, the points would have to be mirrored through that start instead. I put this in the comment beside the derived call so that nobody copies the trick to an offset start. The turn time and radius checks run for both directions as before, since they sit in the shared body. Only the order of the checks differs: each backward case now follows its forward one, which does not matter because each case builds its own path.

@@ -79,17 +79,8 @@
         {0.0, 100.0, -kPi / 2, {kB, -kA}, {kR, -kR}, {kR, -kL}},
         {kPi / 2, 100.0, 0.0, {kA, kB}, {kR, kR}, {kL, kR}},
         {kPi, 100.0, kPi / 2, {-kB, kA}, {-kR, kR}, {-kR, kL}},
-        // Backwards: the centre lies on the other side for the same turn.
-        {-kPi / 2, -100.0, 0.0, {-kA, kB}, {-kR, kR}, {-kL, kR}},
-        {0.0, -100.0, kPi / 2, {-kB, -kA}, {-kR, -kR}, {-kR, -kL}},
-        {kPi / 2, -100.0, kPi, {kA, -kB}, {kR, -kR}, {kL, -kR}},
-        {kPi, -100.0, -kPi / 2, {kB, kA}, {kR, kR}, {kR, kL}},
-        {-kPi / 2, -100.0, kPi, {kA, kB}, {kR, kR}, {kL, kR}},
-        {0.0, -100.0, -kPi / 2, {-kB, kA}, {-kR, kR}, {-kR, kL}},
-        {kPi / 2, -100.0, 0.0, {-kA, -kB}, {-kR, -kR}, {-kL, -kR}},
-        {kPi, -100.0, kPi / 2, {kB, -kA}, {kR, -kR}, {kR, -kL}},
-    };
-    for (const Case& c : cases) {
+    };
+    const auto expectQuarterTurn = [](const Case& c) {
         const RobotPath path = MakePath(0.0, 0.0, c.heading, c.engineSpeed, c.orientation);
         const std::string label = "heading " + std::to_string(c.heading) + ", speed " +
                                   std::to_string(c.engineSpeed) + ", orientation " +
@@ -102,6 +93,14 @@
                       {1.0, c.end.x, c.end.y},
                       {2.0, c.later.x, c.later.y}},
                      label);
+    };
+    const auto opposite = [](const Point& p) { return Point{-p.x, -p.y}; };
+    for (const Case& c : cases) {
+        expectQuarterTurn(c);
+        // Backwards the centre lies on the other side for the same turn: every point is the
+        // forward one mirrored through the start, which is the origin here.
+        expectQuarterTurn({c.heading, -c.engineSpeed, c.orientation, opposite(c.half),
+                           opposite(c.end), opposite(c.later)});
     }
 }
 
